The attribution config tests check typical values but not the edges of the rules they describe, so an off-by-one mistake in those rules would still pass. Nothing covers the characters right next to the allowed ranges, the lengths at which masking starts to show characters and stops adding stars, or an override that is blank rather than empty. The suppress test says "only when allowed" but never tries the sandbox or the other log levels. Please make the tests fail when any of these limits shifts. The program already behaves correctly and should stay as it is.

These tests exist to pin down rules with sharp limits: which characters a token may hold, how much of it a mask shows, when the environment counts as set, and when suppress takes effect. The expectations are correct as they stand. The fault is in their choice of inputs, most of which sit well inside or well outside a limit. A check that passes on both sides of an off-by-one error does not guard the limit, so I treat this as a defect in the tests and leave the program alone.

The token table shows it most clearly. IsValidAppToken accepts a character from 'a' to 'z' or from '0' to '9'. The punctuation cases use '-' and '.', and the neighbouring ones use upper case, a space, a two-byte character and a NUL. In ASCII, '/' comes directly before '0', ':' directly after '9', '`' directly before 'a' and '{' directly after 'z'. If the upper comparison became c <= '{', the token "abcdefghijk{" would be accepted, and the present cases would not notice. I want one token for each of these four characters. Each has eleven good letters and one bad last character, so its length is twelve and only that character can cause the rejection.

For the mask, the documented rule is that a token of eight or more characters shows its first two. The nearest inputs today are "short", with five characters, and the twelve-character "Kb0attrib001". A threshold of six instead of eight would give the same answers for both. With the new checks, "abcdefg" must give seven stars and "abcdefgh" must give "ab" followed by six stars. Under the wrong threshold of six, the first would come out as "ab*****" and the test would fail. A threshold that is too high fails on the second instead.

The same rule says that the first two characters are shown when they are letters or digits. The mask checks around "short" show a letter and a "?", but no digit in the first two places. I add "09abcdefghij", which must give "09" and ten stars. It uses the first and last digit, so it also sits on the edges of the digit range. This belongs with the threshold checks, because both are about which leading characters a mask reveals.

The star limit has the same weakness. The only long input is 100 characters, which is far beyond the point where the mask stops growing. The limit is 32 stars after two shown characters, so 34 characters is the first length to reach it. I pin 33 characters to 31 stars, and 34 and 35 characters to 32 stars each. An implementation that jumps to the full 32 stars slightly early still satisfies the 100-character check, but it fails at 33. The check at 35 shows that the result really stops growing right there.

For the environment, the test already covers an empty value, which falls back to the build's token, and "Not-A-Token!", which is handed on unchanged. A single space lies between the two. The documented rule asks for a variable that is set and not empty, and AttributionAppToken does no checking of its own, so " " must come back as " ". If someone started trimming the value, the present checks would stay green while a blank override silently turned into the build's token. The new case gets its own block, like the empty one, so that its ScopedEnv ends before wrong is created.

The suppress test has a gap that its own name points to. The config that is refused suppress and the one that is granted it both use Production. An implementation that always let the sandbox go silent would therefore pass, although the constructor's third argument is meant to be what decides. I add a Sandbox config without that argument, ask it for Suppress and expect Assert, the same result that the production config gives.

That test also leaves open what happens to the levels under Suppress. It sees the default Info and the change from Suppress to Assert, but it never sets Error or Warn. If LogLevel, without permission for suppress, turned everything from Error upwards into Assert, it would still pass. I put this into a test of its own that sets the six levels from Verbose to Assert, with suppress allowed and not allowed, and expects each back unchanged. In the faulty example, Error without permission would read as Assert and fail, and the message names the level and the permission.

The same table can carry the level names, since "suppress" is the one name checked in the existing test. The six others are documented next to AttributionLogLevelName, so comparing them takes one more line inside the loop. I keep this separate from the existing test, because that one is about silencing and a failure there should keep that meaning.

I considered deriving the expected masks and token verdicts in loops from the limits themselves, but that would repeat the program's logic in the test, and the same mistake could be made twice. Literal inputs with literal results are easier to check by eye, and the file already works that way. Every existing expectation stays, and the new ones need no further header. They follow from the documented rules, so they should pass with the program as it is.

@@ -23,7 +23,8 @@
     };
     // Twelve bytes alone are not enough. The non-ASCII case is ten letters and one two-byte
     // character. The NUL case needs the s suffix: a plain literal would end at the NUL and fail
-    // for its eleven characters instead.
+    // for its eleven characters instead. Four cases end in the ASCII characters right next to the
+    // allowed ranges, so a comparison that is off by one fails here.
     const Case cases[] = {
         {"abcdefghijkl", true},         // 12
         {"abcdefghijk", false},         // 11
@@ -34,6 +35,10 @@
         {"ABCDEFGHIJKL", false},
         {"abcdefghij-l", false},        // punctuation
         {"abc.efghijkl", false},
+        {"abcdefghijk/", false},        // just before '0'
+        {"abcdefghijk:", false},        // just after '9'
+        {"abcdefghijk`", false},        // just before 'a'
+        {"abcdefghijk{", false},        // just after 'z'
         {"abcdefghijk ", false},        // a space
         {"abcdefghij\xc3\xa9", false},  // twelve bytes, but not ASCII
         {"abcdefghijk\0"s, false},      // twelve bytes with a NUL
@@ -49,11 +54,19 @@
     // The upper-case K can't occur in a valid token and comes out as "?", while the b after it is
     // still shown.
     EXPECT_EQ(MaskedAppToken("Kb0attrib001"), "?b**********");
+    EXPECT_EQ(MaskedAppToken("09abcdefghij"), "09**********"); // digits are shown as well
     EXPECT_EQ(MaskedAppToken("short"), "*****"); // too short to show any of it
+    // Seven characters are still too short, eight are the fewest that show two.
+    EXPECT_EQ(MaskedAppToken("abcdefg"), "*******");
+    EXPECT_EQ(MaskedAppToken("abcdefgh"), "ab******");
     EXPECT_EQ(MaskedAppToken(""), "");
     // The mask stops at 32 stars: 100 characters give 2 + 32 = 34, so the length of a long input
     // isn't given away.
     EXPECT_EQ(MaskedAppToken(std::string(100, 'a')), "aa" + std::string(32, '*'));
+    // 34 characters are the first to reach the limit, and one more adds no star.
+    EXPECT_EQ(MaskedAppToken(std::string(33, 'a')), "aa" + std::string(31, '*'));
+    EXPECT_EQ(MaskedAppToken(std::string(34, 'a')), "aa" + std::string(32, '*'));
+    EXPECT_EQ(MaskedAppToken(std::string(35, 'a')), "aa" + std::string(32, '*'));
 }
 
 TEST(AttributionConfig, TheEnvironmentOverridesTheBuildToken) {
@@ -65,6 +78,11 @@
         // An empty variable counts as unset.
         ScopedEnv empty("KICKBACK_ATTRIBUTION_TOKEN", "");
         EXPECT_EQ(AttributionAppToken(), KICKBACK_ATTRIBUTION_TOKEN);
+    }
+    {
+        // A single space is not empty, so it counts as set.
+        ScopedEnv blank("KICKBACK_ATTRIBUTION_TOKEN", " ");
+        EXPECT_EQ(AttributionAppToken(), " ");
     }
     ScopedEnv wrong("KICKBACK_ATTRIBUTION_TOKEN", "Not-A-Token!");
     EXPECT_EQ(AttributionAppToken(), "Not-A-Token!"); // handed on as it is; Start refuses it
@@ -78,6 +96,11 @@
     config.SetLogLevel(AttributionLogLevel::Suppress);
     EXPECT_EQ(config.LogLevel(), AttributionLogLevel::Assert);
 
+    // The sandbox is no exception: the third argument decides, not the environment.
+    AttributionConfig sandbox("abcdefghijkl", AttributionEnvironment::Sandbox);
+    sandbox.SetLogLevel(AttributionLogLevel::Suppress);
+    EXPECT_EQ(sandbox.LogLevel(), AttributionLogLevel::Assert);
+
     AttributionConfig allowed("abcdefghijkl", AttributionEnvironment::Production, true);
     allowed.SetLogLevel(AttributionLogLevel::Suppress);
     EXPECT_EQ(allowed.LogLevel(), AttributionLogLevel::Suppress);
@@ -86,5 +109,28 @@
     EXPECT_EQ(AttributionEnvironmentName(AttributionEnvironment::Sandbox), "sandbox");
 }
 
+TEST(AttributionConfig, LevelsBelowSuppressAreKeptWhetherOrNotItIsAllowed) {
+    struct Case {
+        AttributionLogLevel level;
+        std::string name;
+    };
+    const Case cases[] = {
+        {AttributionLogLevel::Verbose, "verbose"},
+        {AttributionLogLevel::Debug, "debug"},
+        {AttributionLogLevel::Info, "info"},
+        {AttributionLogLevel::Warn, "warn"},
+        {AttributionLogLevel::Error, "error"},
+        {AttributionLogLevel::Assert, "assert"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AttributionLogLevelName(c.level), c.name);
+        for (bool allowSuppress : {false, true}) {
+            AttributionConfig config("abcdefghijkl", AttributionEnvironment::Production, allowSuppress);
+            config.SetLogLevel(c.level);
+            EXPECT_EQ(config.LogLevel(), c.level) << c.name << ", suppress allowed: " << allowSuppress;
+        }
+    }
+}
+
 } // namespace
 } // namespace kb
